Copy mode is hard to review. CopySample gets an output buffer, transfers the sample properties in two different ways, checks the data length and moves the bytes, all in one long body. SizeOutputBuffers, which must guarantee that a copy fits, states its two sizing rules inline among the allocator calls. Please restructure both functions so that the sizing rules, the property transfer and the data transfer each stand on their own with a stated contract. Upstream and downstream filters must notice nothing: results, call order, and the moment sampleSkipped is cleared all stay as they are.

CopySample is the whole of copy mode in one body. It reads the stream times of the source, takes a buffer from the output allocator, transfers the properties, clears sampleSkipped, transfers the media times, checks the data length and finally calls memcpy. Each of these steps has its own idea of failure, and the reader has to work out which one applies at each point.

The property step is the densest part. When the new sample offers IMediaSample2, a failing SetProperties ends the copy with null. When it does not, the results of the individual setters are deliberately ignored. The two policies are opposite, yet they sit in two arms of one if, next to an hr variable that the GetBuffer call has already used.

The data step has a third policy: anything doubtful fails the copy. A zero length is a success with nothing to move. A negative length, a length above either GetSize, a failed GetPointer or a null pointer gives null. These bounds protect the memcpy, so I want them together in one function that can be checked without reading the property code.

SizeOutputBuffers belongs to the same concern, because its own comment says that a copy must always fit. It holds two rules. One derives the request from the input allocator and raises a non-positive count or size to 1. The other compares the granted properties with what the input side really has, not with the raised request. That difference is easy to lose when both rules are spread between GetProperties and SetProperties.

I split the work into file-local functions in unnamed namespaces, each placed just before the member function that uses it. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the filter. Passing the source, the properties and the copy as arguments also shows exactly what each step depends on.

For sizing, RequestToMatch fills the three request fields and CanHoldCopies answers whether the granted properties suffice. The comparison turns from three "less than" tests joined by "or" into three "greater or equal" tests joined by "and". For LONG values that is the exact negation, so SizeOutputBuffers returns E_FAIL in the same cases as before.

As an example, take an input allocator that reports cBuffers 0, cbBuffer 4096 and cbAlign 1. The present code requests 1, 4096 and 1, and so does RequestToMatch. If the output allocator grants 1, 4096 and 1, both versions return S_OK. If it grants a cbBuffer of 2048, both return E_FAIL, because 2048 is less than 4096.

For the times I introduce a small struct, SampleTimes, with start, stop and a valid flag, filled by ReadTimes. The flag is set only when GetTime returns exactly S_OK, because another success code means that the stop time is not valid. If GetTime answers S_FALSE, for instance, GetBuffer receives two null pointers and SetTime is not called, just as today.

The struct goes to the property step by pointer and not by value. GetBuffer takes the times through non-const pointers, so an allocator could in principle write to them, and the present code would then hand the same variables to SetTime. Keeping one object for both calls preserves even that detail.

CarryProperties makes the choice between the two property paths. With IMediaSample2 it passes everything before pbBuffer and returns whether SetProperties succeeded; otherwise it calls SetPropertiesSingly and returns true. The skipped flag matters only for the second path, where it forces the discontinuity mark. I keep that as it is, because setting the flag in the block as well would change what downstream receives, and this task is about structure.

References need some care here. The present code resets copy2 before it returns null, so the extra interface is given back before the sample itself. Inside CarryProperties the ComPtr for IMediaSample2 goes out of scope when the function returns, which is still before CopySample drops its own reference. The explicit Reset is therefore no longer needed.

The write to sampleSkipped stays in CopySample, directly after CarryProperties succeeds. The class promises that the flag is cleared once the new sample carries the properties. A failed SetProperties therefore leaves it set, while a failed data transfer happens after it is cleared. I also leave the media times inline: they are a single query and a single setter, and a separate function would explain nothing more.

CarryData keeps the order of calls, including SetActualDataLength before any check. Suppose the source reports 300 bytes and the new buffer holds 256. Today SetActualDataLength(300) is called, its result is ignored, 300 exceeds 256 and CopySample returns null. With CarryData the same call is made, the function returns false and CopySample returns null. With a length of 0, both versions return the copy without asking for any pointer.

Tests should pin what the split could disturb. For sizing, that means a zero buffer count and a grant that falls short in each of the three fields. For copying, it means a sample with and without IMediaSample2, a failing SetProperties that leaves sampleSkipped set, and an oversized length that yields null after the flag is cleared. ReceiveSample turns a null copy into E_UNEXPECTED, so most of these cases can also be observed from upstream.

@@ -72,6 +72,23 @@
   return E_UNEXPECTED;
 }
 
+namespace {
+
+// Asks for what the input side has, but for at least one buffer of at least
+// one byte. The prefix stays as the caller set it.
+void RequestToMatch(const ALLOCATOR_PROPERTIES& input, ALLOCATOR_PROPERTIES* request) {
+  request->cBuffers = input.cBuffers > 0 ? input.cBuffers : 1;
+  request->cbBuffer = input.cbBuffer > 0 ? input.cbBuffer : 1;
+  request->cbAlign = input.cbAlign;
+}
+
+// At least as many, as large and as aligned buffers as the input side has.
+bool CanHoldCopies(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& input) {
+  return granted.cBuffers >= input.cBuffers && granted.cbBuffer >= input.cbBuffer && granted.cbAlign >= input.cbAlign;
+}
+
+}  // namespace
+
 HRESULT InPlaceFilterBase::SizeOutputBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // The output pin connects only after the input pin, whose allocator is
   // then the one upstream chose; without one there is nothing to size after.
@@ -79,17 +96,13 @@
   ALLOCATOR_PROPERTIES input{};
   HRESULT hr = inputPin->allocator->GetProperties(&input);
   if (FAILED(hr)) return hr;
-  request->cBuffers = input.cBuffers > 0 ? input.cBuffers : 1;
-  request->cbBuffer = input.cbBuffer > 0 ? input.cbBuffer : 1;
-  request->cbAlign = input.cbAlign;
+  RequestToMatch(input, request);
   ALLOCATOR_PROPERTIES granted{};
   hr = allocator->SetProperties(request, &granted);
   if (FAILED(hr)) return hr;
   // Against what the input side has, not the adjusted request: a copy must
   // always fit.
-  if (granted.cBuffers < input.cBuffers || granted.cbBuffer < input.cbBuffer || granted.cbAlign < input.cbAlign) {
-    return E_FAIL;
-  }
+  if (!CanHoldCopies(granted, input)) return E_FAIL;
   return S_OK;
 }
 
@@ -131,42 +144,87 @@
   return hr;
 }
 
-ComPtr<IMediaSample> InPlaceFilterBase::CopySample(IMediaSample* source) {
-  IMemAllocator* const outputAllocator = outputPin->allocator.Get();
-  if (outputAllocator == nullptr) return nullptr;
-
+namespace {
+
+// The stream times of a sample; to be used only when `valid`.
+struct SampleTimes {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
+  bool valid = false;
+};
+
+SampleTimes ReadTimes(IMediaSample* source) {
+  SampleTimes times;
   // Only exactly S_OK means both times are valid; another success code
   // means the stop time is not.
-  const bool timesValid = source->GetTime(&start, &stop) == S_OK;
-  const bool skipped = sampleSkipped;
-
-  ComPtr<IMediaSample> copy;
-  HRESULT hr = outputAllocator->GetBuffer(copy.Receive(), timesValid ? &start : nullptr, timesValid ? &stop : nullptr,
-                                          skipped ? AM_GBF_PREVFRAMESKIPPED : 0);
-  if (FAILED(hr) || !copy) return nullptr;
-
+  times.valid = source->GetTime(&times.start, &times.stop) == S_OK;
+  return times;
+}
+
+// For a copy without IMediaSample2. The setters' results are ignored: what
+// can be copied is copied.
+void SetPropertiesSingly(IMediaSample* source, SampleTimes* times, bool skipped, IMediaSample* copy) {
+  if (times->valid) static_cast<void>(copy->SetTime(&times->start, &times->stop));
+  if (source->IsSyncPoint() == S_OK) static_cast<void>(copy->SetSyncPoint(TRUE));
+  if (source->IsDiscontinuity() == S_OK || skipped) static_cast<void>(copy->SetDiscontinuity(TRUE));
+  if (source->IsPreroll() == S_OK) static_cast<void>(copy->SetPreroll(TRUE));
+  AM_MEDIA_TYPE* type = nullptr;
+  if (source->GetMediaType(&type) == S_OK) {
+    static_cast<void>(copy->SetMediaType(type));
+    DeleteMediaTypeBlock(type);
+  }
+}
+
+// Gives `copy` the properties of `source`: as one block (`props`, read when
+// the sample arrived) where it has IMediaSample2, else one by one. False only
+// when the block is refused.
+bool CarryProperties(IMediaSample* source, const AM_SAMPLE2_PROPERTIES& props, SampleTimes* times, bool skipped,
+                     const ComPtr<IMediaSample>& copy) {
   ComPtr<IMediaSample2> copy2;
   if (SUCCEEDED(copy.QueryInto(IID_IMediaSample2, copy2)) && copy2) {
     // Everything before the buffer pointer and length: the new sample keeps
     // its own buffer.
-    const auto* props = reinterpret_cast<const BYTE*>(&inputPin->sampleProps);
-    hr = copy2->SetProperties(static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)), props);
-    copy2.Reset();
-    if (FAILED(hr)) return nullptr;
-  } else {
-    // The setters' results are ignored: what can be copied is copied.
-    if (timesValid) static_cast<void>(copy->SetTime(&start, &stop));
-    if (source->IsSyncPoint() == S_OK) static_cast<void>(copy->SetSyncPoint(TRUE));
-    if (source->IsDiscontinuity() == S_OK || skipped) static_cast<void>(copy->SetDiscontinuity(TRUE));
-    if (source->IsPreroll() == S_OK) static_cast<void>(copy->SetPreroll(TRUE));
-    AM_MEDIA_TYPE* type = nullptr;
-    if (source->GetMediaType(&type) == S_OK) {
-      static_cast<void>(copy->SetMediaType(type));
-      DeleteMediaTypeBlock(type);
-    }
-  }
+    return SUCCEEDED(copy2->SetProperties(static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)),
+                                          reinterpret_cast<const BYTE*>(&props)));
+  }
+  SetPropertiesSingly(source, times, skipped, copy.Get());
+  return true;
+}
+
+// Copies the data and its length. Data that would not fit, a length the
+// source's own buffer does not hold, or buffers that cannot be reached give
+// false rather than a write past the new buffer or a read past (or from
+// nowhere in) the source.
+bool CarryData(IMediaSample* source, IMediaSample* copy) {
+  const LONG length = source->GetActualDataLength();
+  static_cast<void>(copy->SetActualDataLength(length));
+  if (length == 0) return true;
+  if (length < 0 || length > copy->GetSize() || length > source->GetSize()) return false;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  if (FAILED(source->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || from == nullptr || to == nullptr) {
+    return false;
+  }
+  std::memcpy(to, from, static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
+
+ComPtr<IMediaSample> InPlaceFilterBase::CopySample(IMediaSample* source) {
+  IMemAllocator* const outputAllocator = outputPin->allocator.Get();
+  if (outputAllocator == nullptr) return nullptr;
+
+  SampleTimes times = ReadTimes(source);
+  const bool skipped = sampleSkipped;
+
+  ComPtr<IMediaSample> copy;
+  const HRESULT hr = outputAllocator->GetBuffer(copy.Receive(), times.valid ? &times.start : nullptr,
+                                                times.valid ? &times.stop : nullptr,
+                                                skipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+  if (FAILED(hr) || !copy) return nullptr;
+
+  if (!CarryProperties(source, inputPin->sampleProps, &times, skipped, copy)) return nullptr;
   sampleSkipped = FALSE;
 
   REFERENCE_TIME mediaStart = 0;
@@ -175,18 +233,6 @@
     static_cast<void>(copy->SetMediaTime(&mediaStart, &mediaStop));
   }
 
-  const LONG length = source->GetActualDataLength();
-  static_cast<void>(copy->SetActualDataLength(length));
-  if (length == 0) return copy;
-  // Data that would not fit, a length the source's own buffer does not hold,
-  // or buffers that cannot be reached fail the copy rather than write past
-  // the new buffer or read past (or from nowhere in) the source.
-  if (length < 0 || length > copy->GetSize() || length > source->GetSize()) return nullptr;
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  if (FAILED(source->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || from == nullptr || to == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(to, from, static_cast<size_t>(length));
+  if (!CarryData(source, copy.Get())) return nullptr;
   return copy;
 }
